A refund application sends the buyer's remark exactly as it stands in the text box. Stray spaces, full-width spaces and empty lines go out with it, and a remark made only of blanks is sent as if the buyer had written something. Whoever handles the refund should get readable text.

Please send the remark tidied: no blanks around any line, no empty lines at the start or end, and at most one empty line between paragraphs. A remark of only blanks should go out as an empty remark, and remarks stay optional. The words themselves must not change.

At the moment `submit` puts its `remark` argument into the request untouched: the last pair of the parameters is simply `{"remark", remark}`. The amount is treated differently, because it goes through `RefundAmount::forSubmit` and the request carries `checked.amount`, not the raw `amountText`. The remark is therefore the one typed text that leaves the form with no preparation at all.

That matters because the text comes from a multi-line input. The refund screen passes the content of its `remarkTextView` straight to `submit`, so anything the buyer leaves there is sent, including a return pressed after the last sentence. A remark consisting of one space is a non-empty string, so anything that tests it for emptiness treats it as a real message.

I want to do the tidying inside `submit` and not in the screen. `submit` already turns input into request parameters, and doing it there means the rule can be tested without any view. It also leaves the text box alone: if the submit is refused because no reason is chosen, the buyer still sees exactly what they typed. `Submission` has a field for the amount as it is sent, but the remark needs no counterpart, since the result can be read from `params`.

The rule works line by line. I split the remark at `\n`, strip blanks from both ends of each line, and join the lines that still have text. A flag called `gap` remembers whether at least one blank line was passed since the last kept line, and it decides between one line break and two. Trimming only the two ends of the whole text would be shorter, but it would leave long runs of empty lines in the middle, which are just as much of a nuisance to read. Removing every empty line would go too far, because a single one is how people separate paragraphs.

The set of blanks needs some care. `std::isspace` on single bytes is not suitable, because the text is UTF-8 and the full-width space U+3000, which a Chinese keyboard can type, takes three bytes. I list the blanks as byte strings: space, tab, carriage return, the no-break space U+00A0 and the full-width space. Comparing whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match from the middle of another character. Having the carriage return in the set also means that text pasted with `\r\n` line ends comes out with plain `\n`.

Take the remark "  杯盖漏水\n\n\n\n请尽快处理\u3000\n". Today the request carries precisely that string, with two leading spaces, three empty lines in the middle, a full-width space and a final line break. With the new rule the first line becomes "杯盖漏水", the three empty lines set `gap`, and "请尽快处理" is appended after two line breaks. The result is "杯盖漏水\n\n请尽快处理", and the empty remainder after the last `\n` adds nothing.

For a remark of "\n\u3000\n" the present code sends those five bytes. Under the new rule no line has any text left, so the result is an empty string. The `remark` key still goes out with that empty value, just as it does today when the box is empty, so the shape of the request does not change. I am not adding a refusal for this case, because `submit` only insists on a reason and a valid amount, and a remark is optional.

An ordinary remark such as "杯盖漏水", which the existing rules test passes, has no surrounding blanks and no line breaks, so it comes out identical. Spaces between words inside a line are kept too, since only the ends of a line are examined. The one thing a buyer might miss is indentation at the start of a paragraph, which is dropped along with the other leading blanks. I accept that, because a short note to a shop is not formatted text, and keeping indentation for some lines but not the first would be harder to explain.

The order of the checks stays as it is. A missing choice still returns its toast first and a refused amount returns next, and both returns come before the parameters are built, so the tidying only runs for a request that will be sent. The comment at the top should mention the remark's treatment, because it describes what the form does with its input. The signature of `submit` does not change, so the screen needs no adjustment.

A test should pin down `params["remark"]` for a few inputs: a plain remark unchanged, blanks around a single line, several empty lines reduced to one, a single line break kept single, `\r\n` line ends, and a remark of only blanks giving an empty string while `refusal` stays unset. One case should use the full-width space next to Chinese text, since a byte-wise mistake would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Maps table positions to the form's rows, keeps the server's reasons with the one chosen, and
  * turns the input into either a refusal or the request's parameters. setReasons has to run before
- * choose, which accepts only an index into the current list, and submit needs a choice.
+ * choose, which accepts only an index into the current list, and submit needs a choice. The remark
+ * is sent without stray blanks and surplus empty lines; the text box itself keeps what was typed.
  */
 #include "Order/Refund/RefundForm.h"
 
 #include "Order/Refund/RefundAmount.h"
 #include "Order/RefundCodes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrox {
@@ -68,6 +71,53 @@
     if (index >= 0 && static_cast<size_t>(index) < m_reasons.size()) m_chosen = index;
 }
 
+namespace {
+
+// What counts as blank within a line, as UTF-8: besides the ASCII ones, the no-break space (U+00A0)
+// and the full-width space (U+3000) of Chinese keyboards. "\r" is here for pasted "\r\n" line ends.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those between words stay.
+std::string_view trimmed(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The remark as it is sent: every line trimmed, no empty lines at the start or end, and at most one
+// between two paragraphs. " a\n\n\nb \n" becomes "a\n\nb", and a remark of only blanks "".
+std::string tidyRemark(std::string_view remark) {
+    std::string tidy;
+    bool gap = false; // an empty line was passed since the last line with text
+    while (!remark.empty()) {
+        auto end = remark.find('\n');
+        auto line = trimmed(remark.substr(0, end));
+        remark.remove_prefix(end == std::string_view::npos ? remark.size() : end + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
+}
+
+} // namespace
+
 RefundForm::Submission RefundForm::submit(const std::string& amountText, const std::string& remark) const {
     if (!m_chosen) return {"请选择退款原因", amountText, {}};
     auto checked = RefundAmount::forSubmit(amountText, m_totalPrice);
@@ -77,7 +127,8 @@
             {{"order_sn", m_orderSn},
              {"reason", m_reasons[static_cast<size_t>(*m_chosen)]},
              {"refund_total", checked.amount},
-             {"remark", remark}}};
+             // Sent even when nothing is left of it, as for an empty text box.
+             {"remark", tidyRemark(remark)}}};
 }
 
 // The server's flag is read in several JSON types. The number 2 counts as accepted, the text
